Several ServerChan tests would still pass against a client that behaves wrongly. The HTML reply is tried only with status 502, so a rejection of that status looks the same as a rejection of the body. The silent-service test never confirms that the push arrived, and the bad-key loop checks just Send. The push-key request has no check on its method or content type. Tighten these checks. Also cover base_url routing by prefix, the address and texts actually posted, a client's reuse after a failed push, and NewClient with a push key. The client's behaviour must not change.

The defect here is in what the tests prove, not in the client. A test is only worth its name if a plausible wrong client fails it, and several of these would let one through. I want to find the places where the right result can come from the wrong cause, and add the input or the check that separates the two.

The reply table is the clearest example. Its JSON case with a non-2xx status uses 400, and its HTML case uses 502. Suppose a client rejected every status of 500 or more and never looked at the body in that case. The 400 row would still succeed and the HTML row would still fail, so both expectations hold although the client is wrong. Status and body change together in the one row that is meant to show that the body decides.

The fix is to vary the two separately. A reply of 502 with `{"code":502,"message":"x"}` must count as sent, and `<html>Login</html>` with status 200 must not. The imaginary client that judges by status returns an error for the first and so fails the table. A client that accepts any 200 reply without parsing it already fails on the empty body, but the HTML row with status 200 says so with a more realistic input.

The parsing boundary deserves a few more rows for the same reason. Today the trailing-text row shows that `{} trailing` passes, but no row shows what happens when the extra text comes first, or when the value is incomplete. `ok {}` cannot start a JSON value, and `{"code":0,"mess` ends inside a string, so both have to fail. White space before `{}` is legal JSON and has to pass, while a body of white space alone holds no value and has to fail. These rows follow from the rule that a reply succeeds when one JSON value can be read from its start.

The bounded-wait test checks the error kind and the elapsed time: at least 250ms and less than 5s. Neither says that the push reached the service. A client that stalled before sending anything until its 300ms timeout expired would satisfy all of it, and so would one that quietly tried the push a second time within 5s. I want the stand-in to report exactly one request, with the target `/SCT1.send`. The stand-in records a request before it starts holding the connection, so the record should be there long before the timeout on any reasonable machine.

I considered tightening the time limits instead, since a retry would roughly double the wait. That would make the test depend on scheduler load, and it still would not prove that anything was sent. Counting requests is deterministic in what it claims, and it leaves the existing generous upper limit alone.

In the bad-key loop, each key goes through `Send` alone, although a client has two more calls that depend on the key: `SendAppOperation` and `Endpoint`. The header promises that `Endpoint` returns the key's error, and callers may use it to check a key before any push. With the empty key, the loop should see an error starting with `send key is empty` from all three calls. I only compare the start of the text, as the existing check does, so the test does not pin a wording that the client is free to extend. The final check that no request arrived then covers `SendAppOperation` too.

For the push key, the second recorded request is checked for its target and its body, but not for its method or content type. I do not want to repeat the literal header value, so I compare the content type with that of the first request. Both key forms should send the same kind of request, and that comparison states it directly. The method is simply `POST`.

Routing has two gaps. With a base_url, the endpoint table has `sctp9t1`, which goes to `/send`, and `SCT1`, which goes to `/SCT1.send`. It has `SCTP123tABC` only with an empty base_url. A client that compared case-insensitively only when a base_url is set, or that looked for `sctp` anywhere in the key, would pass. `SCTP1` and `1sctp9t1` close this: both must give the key followed by `.send`, because one differs in case and the other has the text in the wrong position. Both keys contain only ASCII letters and digits, so they are valid keys.

An endpoint string is also only a promise until something is posted there. For four keys covering those forms, I want to send through the stand-in and compare its base address plus the received target with what `Endpoint` returned. This catches a client that builds the address separately for the two uses, which the table of strings cannot detect.

`SendAppOperation` needs more than one combination of arguments. The present coverage of its posted body is probably a single operation and outcome, which still has to be checked against the rest of the test. A wrapper that ignored its operation or its success flag could pass that. Four calls with different operations, both outcomes and two application titles make each argument matter. I take the expected texts from `AppOperationMessage` instead of repeating the Chinese strings, because the wording itself is that function's concern; here the question is whether the right arguments reach the request body.

Reuse after a failure is a related gap. The header says that a client keeps no state besides the key, so a push that ends in a bad reply must not affect the next one. The stand-in can change its reply between requests, which makes this easy to state: the first push gets `<html>Bad Gateway</html>` with 502 and fails, then the reply becomes `{}` with 200 and the same client succeeds. Exactly two requests must have arrived, and the second must carry the title `second`. That also shows that the failed push is not sent again.

The last test speaks of default endpoints in the plural but looks only at `SCT9`. For `sctp9t1` I want `NewClient` to give the same address as a `Client` built without options, and that address to begin with `https://sctp9t1.`. The equality alone would hold if both were wrong in the same way, so the start of the address is worth checking too. No network access is involved, because only `Endpoint` is called.

All of this stays within the test code and uses the stand-in and client calls as they are declared. The existing expectations remain, with the bad-key loop merely naming its client so that three calls can share it. The main risk is expecting something the client never promised, so I avoid error kinds for unparsable replies and exact error texts, and limit myself to documented outcomes.

@@ -64,6 +64,9 @@
       {"SCTP123tABC", "", "https://sctapi.ftqq.com/SCTP123tABC.send"},
       {"sctp9t1", "http://127.0.0.1:1", "http://127.0.0.1:1/send"},
       {"SCT1", "http://127.0.0.1:1", "http://127.0.0.1:1/SCT1.send"},
+      // With base_url set, the case and the position of "sctp" matter just the same.
+      {"SCTP1", "http://127.0.0.1:1", "http://127.0.0.1:1/SCTP1.send"},
+      {"1sctp9t1", "http://127.0.0.1:1", "http://127.0.0.1:1/1sctp9t1.send"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -95,9 +98,54 @@
   // The key travels only in the path, never in the body.
   EXPECT_EQ(requests[0].body.find("SCTabc123"), std::string::npos);
 
+  EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].target, "/send");
+  EXPECT_EQ(requests[1].content_type, requests[0].content_type);
   EXPECT_EQ(nlohmann::json::parse(requests[1].body),
             (nlohmann::json{{"title", "t\"1"}, {"desp", "**d**\n"}}));
+}
+
+TEST(ServerChanSend, PostsToItsEndpoint) {
+  PushStandIn server;
+  for (const char* key : {"SCT1", "SCTP1", "1sctp9t1", "sctp9t1"}) {
+    SCOPED_TRACE(key);
+    const Client client(key, Options{.base_url = server.BaseUrl()});
+    const auto url = client.Endpoint();
+    ASSERT_TRUE(url) << url.error().Message();
+    auto sent = client.Send("t", "d");
+    ASSERT_TRUE(sent) << sent.error().Message();
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(server.BaseUrl() + requests.back().target, *url);
+  }
+}
+
+TEST(ServerChanSend, AppOperationPostsTheTextsOfItsArguments) {
+  struct Case {
+    const char* app_title;
+    const char* operation;
+    bool success;
+  };
+  // Title, operation and outcome all vary, so an argument that is ignored shows in some case.
+  const Case cases[] = {
+      {"相册", "resume", true},
+      {"相册", "keep_running", false},
+      {"日历", "pause", true},
+      {"日历", "restart", false},
+  };
+  PushStandIn server;
+  const Client client("SCT1", Options{.base_url = server.BaseUrl()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + (c.success ? " ok" : " failed"));
+    auto sent = client.SendAppOperation(c.app_title, c.operation, c.success);
+    ASSERT_TRUE(sent) << sent.error().Message();
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    const Message want = AppOperationMessage(c.app_title, c.operation, c.success);
+    EXPECT_EQ(nlohmann::json::parse(requests.back().body),
+              (nlohmann::json{{"title", want.title}, {"desp", want.desp}}));
+  }
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST(ServerChanSend, RefusesBadKeysWithoutSending) {
@@ -118,9 +166,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto sent = Client(c.key, Options{.base_url = server.BaseUrl()}).Send("t", "d");
+    const Client client(c.key, Options{.base_url = server.BaseUrl()});
+    auto sent = client.Send("t", "d");
     ASSERT_FALSE(sent);
     EXPECT_TRUE(sent.error().Message().starts_with(c.error_start)) << sent.error().Message();
+    // SendAppOperation and Endpoint report the key's error too.
+    auto pushed = client.SendAppOperation("相册", "resume", true);
+    ASSERT_FALSE(pushed);
+    EXPECT_TRUE(pushed.error().Message().starts_with(c.error_start)) << pushed.error().Message();
+    auto url = client.Endpoint();
+    ASSERT_FALSE(url);
+    EXPECT_TRUE(url.error().Message().starts_with(c.error_start)) << url.error().Message();
   }
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -138,8 +194,15 @@
       {"service refusal in JSON counts as sent", 200, R"({"code":40001,"message":"bad key"})",
        true},
       {"non-2xx with a JSON body counts as sent", 400, R"({"code":400,"message":"x"})", true},
+      // 502 with JSON and 200 with HTML show that the body decides, not the status.
+      {"502 with a JSON body counts as sent", 502, R"({"code":502,"message":"x"})", true},
+      {"white space before the JSON value", 200, "\r\n {}", true},
       {"one JSON value then trailing text", 200, "{} trailing", true},
       {"HTML error page", 502, "<html>Bad Gateway</html>", false},
+      {"HTML page with status 200", 200, "<html>Login</html>", false},
+      {"text before the JSON value", 200, "ok {}", false},
+      {"JSON object cut short", 200, R"({"code":0,"mess)", false},
+      {"white space only", 200, " \r\n", false},
       {"empty body", 200, "", false},
   };
   for (const Case& c : cases) {
@@ -161,6 +224,27 @@
   EXPECT_TRUE(sent.error().Is(core::ErrorKind::kDeadlineExceeded)) << sent.error().Message();
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 5s);
+  // The push arrived once: the wait was for the answer, and the client did not retry.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/SCT1.send");
+}
+
+TEST(ServerChanSend, ClientIsUsableAfterAFailedPush) {
+  PushStandIn server(502, "<html>Bad Gateway</html>");
+  const Client client("SCT1", Options{.base_url = server.BaseUrl()});
+  auto sent = client.Send("first", "d");
+  ASSERT_FALSE(sent);
+
+  server.SetReply(200, "{}");
+  sent = client.Send("second", "d");
+  ASSERT_TRUE(sent) << sent.error().Message();
+
+  // The failed push is not sent again along with the next one.
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(requests[1].body),
+            (nlohmann::json{{"title", "second"}, {"desp", "d"}}));
 }
 
 TEST(ServerChanSend, TransportErrorsDoNotRevealTheKey) {
@@ -185,6 +269,14 @@
   auto url = NewClient("SCT9").Endpoint();
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, "https://sctapi.ftqq.com/SCT9.send");
+
+  // A push key gets its per-key host, as from a Client made without options.
+  const auto push_url = NewClient("sctp9t1").Endpoint();
+  ASSERT_TRUE(push_url);
+  const auto direct_url = Client("sctp9t1").Endpoint();
+  ASSERT_TRUE(direct_url);
+  EXPECT_EQ(*push_url, *direct_url);
+  EXPECT_TRUE(push_url->starts_with("https://sctp9t1.")) << *push_url;
 }
 
 }  // namespace
